ShortestShuffleTo picks its shuffle turn by turn, giving each turn that comes closer to solved the same chance, whatever number of shortest ways lies behind it. Where those numbers differ, some shortest shuffles come up more often than others, so the stages built from them lean towards certain ways for no good reason. Make every shortest shuffle to a position equally likely. The result must still be as long as the distance and lead to the position, and a seed must still give reproducible output. A given seed may yield different shuffles than today, but each shuffle should use as many draws as before.

ShortestShuffleTo walks from a position back to solved. At each step it collects the turns whose target is exactly one step closer, then picks one with draws.Int over the size of that list. The pick is uniform over turns. It is not uniform over complete shuffles, because nothing in the loop knows how many shortest ways continue behind each turn.

Suppose a position has two closer turns, the first leading to a position with one remaining way and the second to a position with three ways that split at once. Four shortest shuffles exist. Today the first turn has a chance of 1/2, so its single shuffle comes up half the time, while each of the other three comes up 1/6 of the time. This is a made-up shape rather than a position I have worked out, but the loop treats any uneven branching this way, and uneven branching probably becomes common as distances grow.

This matters because the table maker passes the result straight into a 2x2x2 stage. The distance of that stage is right either way, so no difficulty check can notice the lean. What suffers is the variety of the shuffles, which is the reason for drawing them at random.

The remedy is to weight each closer turn by the number of shortest ways from the position it reaches. In the example the weights are 1 and 3, so the first turn gets a chance of 1/4. The second turn gets 3/4, which the next step divides evenly by three. Each of the four shuffles then ends up at 1/4. In general the chances along a walk multiply to one over the total number of ways, since each numerator cancels against the next denominator.

I considered listing all shortest shuffles and picking one of them, but that stores whole sequences that share most of their positions. Drawing random walks and rejecting some would use an unpredictable number of draws. Counting ways over the distinct positions avoids both problems. The counts could also be built for the whole table in the constructor, but that would cost memory for every position and need a new member in the class, while a shuffle is only wanted for chosen positions.

The counting happens in a helper, CountWays, which uses the same kind of queue that the breadth-first search in this class already relies on. It starts from the wanted position and follows only turns that come closer, entering each position once. The queue therefore runs from far to near, and going through it backwards means that every count a position needs is already known. Solved is the only position with no closer turn, so it gets a count of 1, and every other position gets the sum over its closer turns.

Which turns count as closer now matters both when counting and when walking, and the two must agree. I put that test in one local function, closerFrom, which returns each such turn along with the position it reaches. The helper takes the function as a parameter because Next is a private member, and a free function could not call it. The map from positions to counts is only looked up and never iterated, so its internal order cannot affect the result.

The weighted pick needs some care with number ranges. Draws::Int takes an int range, and I do not want to rest on an argument that the number of ways always fits in one. Draws::Real over the total avoids that question, and a double holds these counts exactly: even six choices at each of twenty steps give 6^20, about 3.7e15, which is below 2^53. The chances are then equal up to the resolution of one 32-bit engine output, which is far finer than anything a stage could show.

Draws::Real includes its upper end, so the drawn value can equal the total. PickWeighted therefore never moves past the last entry, and that value simply lands there. With weights 1 and 3, a draw of 0.5 stays on the first turn. A draw of 2.5 is at least 1, so it becomes 1.5 and selects the second.

The number of draws deserves attention because the table maker goes on using the same Draws object. Today each step calls Int once, even when there is just one closer turn, and Int takes one engine output. Real also takes one, and I keep calling it when there is a single entry. A shuffle therefore consumes exactly as many outputs as its distance, and whatever is drawn afterwards from the same generator stays in step.

The shuffles themselves do change for a given seed, even where the chances were already even. Take the position after codes 1, 1, a half turn. It has two shortest shuffles, 1, 1 and 10, 10, and each has a chance of 1/2 before and after. With an engine output of 1, today's remainder selects the second closer turn and the result is 1, 1. The new pick draws a value just above 0 out of 2, selects the first closer turn, and gives 10, 10. A table generated again would therefore hold other shuffles of the same lengths, which is part of what is being asked for. For solved, the loop does not run, so the result stays empty and no draw is taken.

A test should keep checking that the shuffle has the length of the distance and leads to the index, and that two generators with the same seed give the same shuffle. The new property needs a position whose closer turns have different numbers of ways behind them. A test can find one by searching code sequences with DistanceAfter, then draw many shuffles with a fixed seed and check that the frequencies of all its shortest shuffles are close to each other. Comparing the generator's next output after a shuffle with that of a twin advanced by the distance would pin down the draw count.

@@ -3,11 +3,12 @@
  * rotations don't count. A position's number is corner order * 729 + twist. The constructor first
  * tabulates how the six turns change each half, then walks breadth-first from solved using `Next`
  * alone. Later queries are lookups, and `ShortestShuffleTo` follows falling distances back to
- * solved.
+ * solved, weighing the turns so that all shortest shuffles are equally likely.
  */
 #include "tools/lib/two_cube_distances.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace tools {
 namespace {
@@ -18,9 +19,30 @@
 constexpr std::size_t kMoveSlots = kMoves;
 constexpr std::uint8_t kUnreached = 0xFF;
 
+// A turn and the index of the position it leads to.
+struct Step {
+  int move;
+  int to;
+};
+
 // Quarter turns of the three layers 1, each way: they leave the fixed corner home.
 int MoveCode(int move) { return (move / 2) * 18 + (move % 2) * 9 + 1; }
 int Inverse(int code) { return code % 18 < 9 ? code + 9 : code - 9; }
+
+// Picks an entry with a chance in proportion to its weight. It takes one draw even for a single
+// entry, so the number of draws doesn't depend on the weights.
+std::size_t PickWeighted(const std::vector<double>& weights, Draws& draws) {
+  double total = 0.0;
+  for (const double weight : weights) total += weight;
+  double left = draws.Real(0.0, total);
+  std::size_t pick = 0;
+  // The draw can equal the total, which belongs to the last entry.
+  while (pick + 1 < weights.size() && left >= weights[pick]) {
+    left -= weights[pick];
+    ++pick;
+  }
+  return pick;
+}
 
 // Ranks the order of the free corners by counting smaller pieces to the right of each slot. The
 // fixed corner is left out because it doesn't move. Solved gives 0.
@@ -70,6 +92,29 @@
   // 1, 0, 0, 0, 0, 0, so the last corner gets 2.
   cubies.cornerTwist[kFixedCorner - 1] = static_cast<std::uint8_t>((3 - sum % 3) % 3);
   return cubies;
+}
+
+// Counts the shortest ways to solved from `index` and from each position on such a way.
+// `closerFrom` gives the steps from a position that come one turn closer. The counts stay far below
+// 2^53, so doubles hold them exactly.
+template <typename CloserFrom>
+std::unordered_map<int, double> CountWays(int index, const CloserFrom& closerFrom) {
+  std::unordered_map<int, double> ways{{index, 0.0}};
+  std::vector<int> reached{index};
+  for (std::size_t head = 0; head < reached.size(); ++head) {
+    for (const Step& step : closerFrom(reached[head])) {
+      if (ways.emplace(step.to, 0.0).second) reached.push_back(step.to);
+    }
+  }
+  // Distances fall along `reached`, so going backwards finds the closer positions already counted.
+  for (auto it = reached.rbegin(); it != reached.rend(); ++it) {
+    const std::vector<Step> closer = closerFrom(*it);
+    // Only solved has nothing closer. It counts as one way, the empty one.
+    double count = closer.empty() ? 1.0 : 0.0;
+    for (const Step& step : closer) count += ways.at(step.to);
+    ways[*it] = count;
+  }
+  return ways;
 }
 
 }  // namespace
@@ -139,16 +184,25 @@
 
 // Walks from the position to solved, choosing at random among the turns that come one step closer.
 // One exists at any distance above 0, because the turn that first reached the position can be
-// undone. The result is as long as the distance, and empty for solved.
+// undone. Each turn is weighted by the number of shortest ways behind it, which makes all shortest
+// shuffles equally likely: with 1 and 3 ways behind two turns, each of the 4 has a chance of 1/4.
+// The result is as long as the distance, and empty for solved.
 std::vector<int> TwoCubeDistances::ShortestShuffleTo(int index, Draws& draws) const {
   std::vector<int> shuffle;
-  std::vector<int> closer;
+  const auto closerFrom = [this](int from) {
+    std::vector<Step> steps;
+    for (int move = 0; move < kMoves; ++move) {
+      const int to = Next(from, move);
+      if (Distance(to) == Distance(from) - 1) steps.push_back({move, to});
+    }
+    return steps;
+  };
+  const std::unordered_map<int, double> ways = CountWays(index, closerFrom);
   while (Distance(index) > 0) {
-    closer.clear();
-    for (int move = 0; move < kMoves; ++move) {
-      if (Distance(Next(index, move)) == Distance(index) - 1) closer.push_back(move);
-    }
-    const int move = closer[static_cast<std::size_t>(draws.Int(0, static_cast<int>(closer.size()) - 1))];
+    const std::vector<Step> closer = closerFrom(index);
+    std::vector<double> weights;
+    for (const Step& step : closer) weights.push_back(ways.at(step.to));
+    const int move = closer[PickWeighted(weights, draws)].move;
     // The walk leads to solved but the shuffle must lead away from it, so each turn is stored
     // inverted and the list reversed at the end: turns 1, 19 become 28, 10.
     shuffle.push_back(Inverse(MoveCode(move)));
